When the demo service offers an update, both update modes send the user to the site's download page. That page is one fixed English sentence. It does not name the offered version, show the release notes, say whether the update is required, or lead to the installer, so the manual path cannot be tried out.

The page should present the offer in Persian: version, whether installing is optional or required, the feed's notes with any markup shown literally, and a link to the installer with its size. If the build has no installer file, it should say so instead of linking. The feed and the server settings must stay as they are.

The server settings built in `applyUpdateSettings` put the same `site` address into `optionalUpdateUrl` and `tempMessageUrl`. That address is `base + sitePath`, so a user who is offered an optional update and a user who is blocked by a minimum version both land on the same page. What they find there is a title and the single sentence that the `sitePath` handler returns, whatever the mode.

The cause is simple: that handler captures nothing. It knows neither the mode, nor the version, nor the notes, although `installUpdateRoutes` has all of them at hand when it registers the route. The feed describes the offer in full, while the page, which is the manual way to the same installer, describes none of it.

The details do not depend on the request, so I compute the HTML once in `installUpdateRoutes` and let the handler capture the finished bytes by value. This also avoids holding a reference to `demo` in a handler, which may run after the caller's object is gone. The page stays a status 200 answer through `FakeResponse::html`, and its present title and sentence remain at the top, with the offer following them.

The notes should come from one place. I could write a second copy of the text for the page, but then the two would drift apart as soon as somebody changes one. Instead I read the `notes` value back out of the `feed` object, which is fully built by then. The page therefore shows whatever the feed announces, and the notes literal does not have to move.

The notes are plain text with line breaks, and some lines begin with a bullet and a space. Put into HTML unchanged, the lines would run together into one paragraph. `notesHtml` splits at the line breaks, turns each bulleted line into a list item and each other line into a paragraph. A list opens when a run of bullets starts and closes when the run ends, including a run that ends with the text.

Escaping matters here for the correctness of the display. The last note contains a word between `<b>` and `</b>`, and the feed carries these characters as text. If the page inserted the line as it is, the browser would render bold type and the tags would vanish. With `toHtmlEscaped` the line reaches the browser as `&lt;b&gt;` and `&lt;/b&gt;`, so the reader sees the tags exactly as the notes contain them.

Two small inputs show the list handling. For a heading line followed by one bulleted line, `notesHtml` gives a `<p>` with the heading, then `<ul>`, one `<li>` without the bullet character, and `</ul>`. For a bulleted line, a plain line and another bulleted line, it gives two separate lists with a paragraph between them, so the order of the notes is kept. Today neither input has any effect on the page.

The mode decides one more piece of text. In the required mode the settings already carry a title and a sentence that tell the user to install the new version, and the page should say the same. I move these two strings into constants that both the settings and the page use. `toStdString` yields the same UTF-8 text that the literals hold today, so the JSON values do not change. In the optional mode the page has its own short sentence, which says that installing is optional.

The link must be the address that the feed gives for the installer, so `installerUrl` is computed once and used for both. The same applies to `version`: the feed puts a `v` in front of it as before, and the page shows the bare version. Neither the feed's keys nor its values differ from what they are now.

The installer may be missing, because `standInBytes` returns an empty array when the build did not make the file. A link would then download nothing useful. I treat a size of zero as missing and print a sentence in place of the link. An existing but empty file is treated alike, since reading the file gives the same empty array in both cases, and neither can be installed.

The order of statements matters for that check. With `Answer::BadSignature` a newline is appended to `installer`, so a missing file would then have a size of 1 and would look present. I therefore build the page directly after `standInBytes()` and before the append. The consequence is that the size on the page is that of the built file, one byte less than what this answer serves, and at one decimal place that is practically never noticeable.

For the size I use `QLocale::c().formattedDataSize` with one decimal. It belongs to Qt Core, which the file already uses, and the C locale keeps the output independent of the machine. An installer of 4,000,000 bytes is 3.81 times 1,048,576, so the page shows `3.8 MiB`; one of 500 bytes shows `500 bytes`. The section is right-to-left, so I wrap the version and the size in `bdi` to keep their Latin characters from being reordered.

The page does not vary with `Answer`. A feed that answers an error or nothing is a reason for the user to take the manual path, so the page should still present the offer then. When no update is offered, the early return ahead of the feed leaves the page unregistered, and that stays so. The two callers in the program pass the same arguments to `applyUpdateSettings` and `installUpdateRoutes` as before.

A test should request the page in both modes and look for the offered version, the right sentence for the mode, the escaped tags and the installer address from the feed. It should also pin down that the required-mode settings keep their title and content. The case of a missing installer deserves a check with `Answer::BadSignature` in particular, because that is where a later reordering would bring back a link to a file of one byte.

@@ -1,6 +1,7 @@
 #include "update.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 
 #include <chrono>
@@ -15,6 +16,23 @@
 
 const QString installerPath = QStringLiteral("/downloads/Velmora-setup.exe");
 const QString sitePath = QStringLiteral("/download");
+
+// What a required update tells the user, in the server settings and on the download page alike.
+const QString requiredTitle = QStringLiteral("نسخه جدید لازم است");
+const QString requiredContent = QStringLiteral("برای ادامه، نسخه جدید برنامه را نصب کنید.");
+
+// What a line of the release notes begins with when it is an item of a list.
+const QString bulletMark = QStringLiteral("• ");
+
+// What the download page shows of the update.
+struct PageOffer
+{
+    UpdateDemo::Mode mode;
+    QString version;
+    QString notes; // plain text, as in the feed
+    QString installerUrl;
+    qsizetype installerSize; // 0 when the build did not make the installer
+};
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers cannot tell
 // the two apart.
@@ -37,6 +55,54 @@
     }
     // The zero-size chunk ends the body, so an empty body still makes a complete answer.
     return out + "0\r\n\r\n";
+}
+
+// The release notes as HTML: the bulleted lines as lists, each other line as a paragraph. The notes
+// are plain text, so markup in them is escaped and shows as it was written.
+QString notesHtml(const QString &notes)
+{
+    QString out;
+    bool inList = false;
+    const QStringList lines = notes.split(u'\n');
+    for (const QString &line : lines) {
+        const bool bullet = line.startsWith(bulletMark);
+        // A list holds one run of bulleted lines; a plain line between two runs parts them.
+        if (bullet != inList)
+            out += bullet ? QStringLiteral("<ul>\n") : QStringLiteral("</ul>\n");
+        inList = bullet;
+        const QString text = line.mid(bullet ? bulletMark.size() : 0).toHtmlEscaped();
+        out += (bullet ? QStringLiteral("<li>%1</li>\n") : QStringLiteral("<p>%1</p>\n")).arg(text);
+    }
+    if (inList)
+        out += QStringLiteral("</ul>\n");
+    return out;
+}
+
+// The link to the installer with its size, or a sentence in its place when there is no installer.
+QString installerHtml(const QString &url, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("<p>فایل نصب در این بیلد ساخته نشده است.</p>\n");
+    return QStringLiteral("<p><a href=\"%1\">دانلود فایل نصب</a> (<bdi>%2</bdi>)</p>\n")
+        .arg(url.toHtmlEscaped(), QLocale::c().formattedDataSize(size, 1));
+}
+
+// The part of the download page that presents the update. The section runs from right to left, so
+// the version and the size stand in <bdi> to keep the order of their Latin characters.
+QByteArray offerHtml(const PageOffer &offer)
+{
+    QString out = QStringLiteral("<section lang=fa dir=rtl>\n");
+    out += QStringLiteral("<h1>نسخه <bdi>%1</bdi></h1>\n").arg(offer.version.toHtmlEscaped());
+    if (offer.mode == UpdateDemo::Mode::Required) {
+        out += QStringLiteral("<p><strong>%1</strong></p>\n<p>%2</p>\n")
+                   .arg(requiredTitle.toHtmlEscaped(), requiredContent.toHtmlEscaped());
+    } else {
+        out += QStringLiteral("<p>نصب این نسخه اختیاری است.</p>\n");
+    }
+    out += notesHtml(offer.notes);
+    out += installerHtml(offer.installerUrl, offer.installerSize);
+    out += QStringLiteral("</section>\n");
+    return out.toUtf8();
 }
 
 } // namespace
@@ -94,8 +160,8 @@
         settings["optionalUpdateUrl"] = site;
     } else if (demo.mode == UpdateDemo::Mode::Required) {
         settings["minVersion"] = version;
-        settings["tmpDownMessageTitle"] = "نسخه جدید لازم است";
-        settings["tmpDownMessageContent"] = "برای ادامه، نسخه جدید برنامه را نصب کنید.";
+        settings["tmpDownMessageTitle"] = requiredTitle.toStdString();
+        settings["tmpDownMessageContent"] = requiredContent.toStdString();
         settings["tempMessageUrl"] = site;
     }
 }
@@ -107,8 +173,11 @@
         service.route(feedPath, [](const FakeRequest &) { return FakeResponse::empty(204); });
         return;
     }
+    // The feed and the download page name the same version and the same installer.
+    const QString version = offeredVersion();
+    const QString installerUrl = base + installerPath;
     const Json feed{
-        {"version", "v" + offeredVersion().toStdString()},
+        {"version", "v" + version.toStdString()},
         {"notes",
          "در این نسخه:\n"
          "• پخش زیرنویس‌ها روان‌تر شد\n"
@@ -117,7 +186,7 @@
          "• رفع چند مشکل در دانلود <b>بدون</b> قطع شدن"},
         {"platforms",
          {{"windows-x86_64",
-           {{"url", (base + installerPath).toStdString()}, {"signature", standInSignature().toStdString()}}}}},
+           {{"url", installerUrl.toStdString()}, {"signature", standInSignature().toStdString()}}}}},
     };
     // Copied out because the handlers may run after the caller's demo is gone.
     const UpdateDemo::Answer answer = demo.answer;
@@ -137,6 +206,11 @@
     });
 
     QByteArray installer = standInBytes();
+    // The page is the same for every answer, as the site does not depend on the feed. It is made
+    // before the installer is altered below: with the extra byte a missing installer would have a
+    // size of 1 and get a link.
+    const QString notes = QString::fromStdString(feed.at("notes").get<std::string>());
+    const QByteArray details = offerHtml({demo.mode, version, notes, installerUrl, installer.size()});
     if (answer == UpdateDemo::Answer::BadSignature)
         installer.append('\n'); // no longer the file that was signed
     service.route(installerPath, [installer, answer](const FakeRequest &) {
@@ -161,9 +235,10 @@
         r.chunkDelay = 75ms;
         return r;
     });
-    service.route(sitePath, [](const FakeRequest &) {
+    service.route(sitePath, [details](const FakeRequest &) {
         return FakeResponse::html("<!doctype html><meta charset=utf-8><title>Velmora</title>"
-                                  "<p>Velmora demo download page</p>",
+                                  "<p>Velmora demo download page</p>"
+                                      + details,
                                   200);
     });
 }
